The tests of torvin.config build each configuration from command-line words, so nothing checks how settings read from config.yml appear to scripts. Players keep settings in that file, and a fault there would go unnoticed.

Please cover the file as a source. Its settings should show as texts beside the command-line options, in name order. An option given on the command line should win over the same one in the file. A script's write to a setting from the file should be refused. A stored nebupath should show in the configuration made at the next start.

The comment above the fixture says how these tests work today: each one builds a Config from command-line words with Make, turns it into a script object with Wrap, and inspects that object. That is one of two sources. Config::Parse reads the command line and then config.yml, and the script object shows whatever settings the option manager holds afterwards. A setting that arrives from the file therefore reaches scripts by a route that these tests never exercise.

The gap matters because the two sources meet in the same object. If settings from the file were left out of the view, or if the file replaced what the user typed, scripts would see a wrong torvin.config and this suite would still pass. The same holds for the refusal of writes, which AssignmentsAreRefused tries only on "host", a command-line option, and on "newkey", which does not exist.

What is missing first is a way to put a config.yml in place before a Config is made. The fixture already points APPDATA into a temporary directory, so a file written under the configuration's own prefix should stay inside the test. I add a fixture member, WriteConfigFile, that takes the text of the file and writes it where the next configuration will look.

I do not want to spell out the path in the test. The name of the directory below APPDATA is the program's business, and a copy of it here would break as soon as it changed. ConfigManager offers GetConfigPath, so the helper makes a configuration without options, asks its manager for the path and lets that configuration go. An absent file is not an error for the manager, so this first Parse succeeds before anything is written.

The alternative that the manager itself suggests is LoadConfigText, which processes settings text as if it came from a given path. It would save the file handling, but the test would then call it after Parse, and the order of command line and file would be the test's choice and not the program's. The precedence of the two is one of the things I want to pin down, so the text has to go through a real file that Parse reads by itself.

The helper creates the parent directory first, since nothing guarantees that it exists in a fresh temporary directory. It closes the stream before it checks the state, so that a failed flush is noticed as well. An ASSERT inside a helper leaves only the helper and not the test, but the test is still marked as failed and the message names the path, which is enough to tell a broken setup from a broken view.

The first new case writes playername and gamename to the file, in that order, and gives only --host on the command line. The object has to read "Config{ gamename: G2, host: , playername: Guest }". This fixes two facts at once: the settings from the file are there, and the members follow the order of their names, whichever source they came from and whatever order the file has. I also check that the three members are of type T_STRING, because the printed form alone does not say what kind of value a script gets.

The second new case uses the same file text and the words --host, --gamename and G1. With the present fixture those words can only give an object with gamename G1 and an empty host, because there is no file to compete with them. With the file in place the result has to be "Config{ gamename: G1, host: , playername: Guest }". G1 stays although the file says G2, while playername still comes in from the file. If the whole file were skipped, playername would be missing, and if the file overrode the command line, gamename would be G2, so the one text separates both faults.

I keep --host in each case that sets gamename. A game name probably only means something when hosting, and I have no wish to make these tests depend on how an incomplete combination is treated. For the same reason the file texts hold only options that take a value. How a flag without a value is written in config.yml is a question for the tests of the manager and not for the script view.

For the refusals I extend AssignmentsAreRefused and do not write a second copy of its try block. The test now writes "playername: Guest" to the file first, and the loop runs over "host", "playername" and "newkey". Each of the three writes must throw OSKInvalidAssignment with "Property is read-only". The old keys and the old checks stay, and the comment above the loop now names the three kinds of key.

The checks after the loop follow from that. The object's text gains playername: Guest, and the setting behind it is compared with "Guest" next to the existing comparison of host with an empty value. A refusal that threw but had already stored "x" would be caught in the object by the first check and in the settings by the second.

The last case covers the full circle across two starts. SetNebuPath stores the path in config.yml for the next start, so the test stores one, remembers the text that the object shows, ends the configuration and makes a new one. The new object must show the same text. I store the temporary directory's own path, because it is a directory that really exists, and so the case does not depend on whether the option accepts a missing one.

Both starts in that case get --windowed. That way the expectation does not rest on whether the first start's command-line options are saved along with the path: if windowed were in the file, the second command line would already have set it. The old object is also checked once more. It must be of type T_UNDEFINED after its configuration has gone, while the new object is of type T_OBJECT, so a new configuration does not revive the objects of the previous one.

Apart from that, the file needs the fstream header for the stream, and the fixture comment has to mention that settings can also come from config.yml, since its sentence about command-line words alone would no longer be true. The signatures of Make and Wrap stay as they are, so a test that needs no file is written as before. Everything expected here follows from what the configuration promises about its two sources, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 // Checks the script-side object that a parsed configuration produces: which settings it shows,
 // that scripts cannot write to it, and what becomes of it when the configuration changes or goes
 // away. Each test builds a Config from command-line words with Make, turns it into a script object
-// with Wrap, and inspects that object from C++. APPDATA points into a temporary directory for the
-// length of a test, so SetUp has to run before any Config is made.
+// with Wrap, and inspects that object from C++. A test that wants settings from config.yml as well
+// writes that file with WriteConfigFile before it calls Make. APPDATA points into a temporary
+// directory for the length of a test, so SetUp has to run before any Config is made.
 class WrappedConfigTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -66,6 +68,19 @@
 		return config;
 	}
 
+	// Writes the config.yml that a Config made afterwards reads.
+	void WriteConfigFile(const std::string& text) {
+		// Where the file belongs is the program's business, so a configuration without options is
+		// asked for the path; it is gone again before the file is there.
+		const std::filesystem::path path = Make({})->GetManager()->GetConfigPath();
+		std::filesystem::create_directories(path.parent_path());
+		std::ofstream file(path, std::ios::binary);
+		file << text;
+		// Closed before the check, so that a failed flush counts too.
+		file.close();
+		ASSERT_TRUE(file.good()) << path.string();
+	}
+
 	osk::value::Object* Wrap(Config& config) {
 		osk::value::Object* object = nullptr;
 		m_world.Run([&]() {
@@ -105,12 +120,35 @@
 	EXPECT_EQ(object->GetWrapobj() != nullptr, true);
 }
 
+TEST_F(WrappedConfigTest, FileSettingsShowBesideOptions) {
+	WriteConfigFile("playername: Guest\ngamename: G2\n");
+	auto config = Make({ "--host" });
+	auto* object = Wrap(*config);
+	// Name order again, whichever source a setting came from and whatever order the file has.
+	EXPECT_EQ(object->ToString(), "Config{ gamename: G2, host: , playername: Guest }");
+	m_world.Run([&]() {
+		for (const char* key : { "gamename", "host", "playername" }) {
+			EXPECT_EQ(object->Get(key)->type, Value::T_STRING) << key;
+		}
+	});
+}
+
+TEST_F(WrappedConfigTest, CommandLineWinsOverTheFile) {
+	WriteConfigFile("playername: Guest\ngamename: G2\n");
+	auto config = Make({ "--host", "--gamename", "G1" });
+	auto* object = Wrap(*config);
+	// Only the setting given twice keeps its command-line value; the rest of the file still counts.
+	EXPECT_EQ(object->ToString(), "Config{ gamename: G1, host: , playername: Guest }");
+}
+
 TEST_F(WrappedConfigTest, AssignmentsAreRefused) {
+	WriteConfigFile("playername: Guest\n");
 	auto config = Make({ "--host", "--gamename", "G1" });
 	auto* object = Wrap(*config);
 	m_world.Run([&]() {
-		// One key that exists and one that doesn't: both overwriting and adding must throw.
-		for (const char* key : { "host", "newkey" }) {
+		// A key from the command line, one from config.yml and one that doesn't exist: both
+		// overwriting and adding must throw.
+		for (const char* key : { "host", "playername", "newkey" }) {
 			try {
 				object->Set(key, new osk::value::String(m_world.GetSpace(), "x"), m_world.GetSpace(), m_global,
 					osk::si_t(), m_ep);
@@ -122,9 +160,10 @@
 			}
 		}
 	});
-	EXPECT_EQ(object->ToString(), "Config{ gamename: G1, host:  }");
-	// The refused write must not have reached the settings behind the object either.
+	EXPECT_EQ(object->ToString(), "Config{ gamename: G1, host: , playername: Guest }");
+	// The refused writes must not have reached the settings behind the object either.
 	EXPECT_EQ(config->GetManager()->GetSettings().at("host").value, "");
+	EXPECT_EQ(config->GetManager()->GetSettings().at("playername").value, "Guest");
 	EXPECT_EQ(config->GetManager()->GetSettings().count("newkey"), 0u);
 }
 
@@ -148,4 +187,23 @@
 	EXPECT_EQ(after->GetTypeString(), "Undefined");
 }
 
+TEST_F(WrappedConfigTest, StoredPathShowsAtTheNextStart) {
+	auto config = Make({ "--windowed" });
+	std::filesystem::create_directories(config->GetPrefix());
+	// A directory that exists, so that the next start has no reason to object to it.
+	config->SetNebuPath(m_dir.Path());
+	auto* before = Wrap(*config);
+	const std::string shown = before->ToString();
+	EXPECT_EQ(shown, "Config{ nebupath: " + m_dir.Path() + ", windowed:  }");
+
+	// The next start: the first configuration is gone, and config.yml is what it left behind.
+	config.reset();
+	config = Make({ "--windowed" });
+	auto* after = Wrap(*config);
+	EXPECT_EQ(after->type, Value::T_OBJECT);
+	EXPECT_EQ(after->ToString(), shown);
+	// A new configuration does not bring the objects of the old one back.
+	EXPECT_EQ(before->type, Value::T_UNDEFINED);
+}
+
 }  // namespace
